A screen built on CBaseMenu can only hand a pressed key to its scene objects. A layout author cannot say that Escape presses the Back button or that Enter presses Play; that needs code in the screen. Let an object in a layout carry a press_key property with a comma-separated list of key names: a letter, a digit, or names such as escape, enter, space and left. Pressing a named key should report the first matching visible object to the screen as a pressed button, except while the screen is paused or fading. Layouts without the property must behave as before.

At present OnKeyDown does two things: it passes the key to the scene through SendKeyDown, and it invalidates the screen. Nothing at this level connects a key with a particular object. A screen that wants Escape to act like its Back button therefore needs its own key handling in a subclass, although the button and its name already live in the layout.

The screen is already the right receiver for the result. CBaseMenu is an sListener, and OnButtonPressed takes the name of the button that was pressed. If the key path calls OnButtonPressed with the object's name, a screen that already answers that button needs no new code. The layout only has to say which keys belong to which object, and GetProperty reads such a value from any object.

I considered simulating a click by sending a mouse press and release to the object. That would probably bring the click sound and the pressed look with it, but it needs a point that surely hits the object, and a camera or a running animation makes such a point hard to choose. Reporting the name directly has no such dependency. The price is that the button's own checks do not run, so if some button kind has a disabled state apart from its visibility, the layout author has to keep that in mind.

The property holds names rather than numeric codes, because a layout that says escape can be read without a key table. A single letter or digit stands for itself, and a lower-case letter is mapped to its capital, since the virtual-key code of a letter is the capital's character code. The other names come from a small table in the file. Several keys are separated by commas with no spaces around them, so that Enter and Space can both press one button.

Take a visible object named back whose press_key is "escape,b". When key 0x1B arrives now, the objects receive it, the screen is invalidated, and the screen itself gets no button report. With the new lines, the same two steps happen first. FindKeyButton then splits the list, KeyByName turns escape into 0x1B, and OnButtonPressed receives "back". Key 0x42 gives the same result, because b maps to 'B'. Key 0x43 matches neither name, so nothing is reported.

An unknown name must not match by accident. If KeyByName returned 0 for it, a key code of 0 would press an object whose property is misspelled. It returns an empty optional instead, and comparing that with any int is false. So "esc" never presses anything, and "esc,enter" still works for 0x0D, because the loop goes on past the name it does not know. An empty property, which is also what GetProperty gives when the key is missing, never enters the loop.

A hidden object must not be pressed, because the player could not have clicked it. FindKeyButton therefore skips objects whose visible flag is false and takes the first match in list order among the rest. This also lets two buttons share a key when just one of them is shown at a time: if pause and resume both name p and pause is hidden, key 0x50 reports resume. I check only the object's own flag and not its parent's. Whether hiding a parent also hides its attached children still has to be checked.

Paused and fading screens need a rule as well. A paused screen should not act on a shortcut, so the paused flag blocks it. During a fade the screen is being replaced, and a second press could ask for another change in the middle of the first. Update already has the right condition for that, a fader that exists and whose state is not Idle. I move that condition into IsFading so that both places ask the same question, and the redraw during a fade works exactly as it does now.

The order inside OnKeyDown matters. The objects get the key first, as today. If one of them answers it by starting a fade, the IsFading check afterwards stops the shortcut from acting on top of that. Invalidate stays directly after SendKeyDown and before the report, because the screen's answer to a button may change a good deal, and nothing in this function should touch the screen after it. IsFading is evaluated only once a matching object is found and the screen is not paused, so a key without a match does not reach gGameApp here.

I react to the key going down and not to its release. If a dialog closes on Escape going down, the release could arrive at the screen underneath and press its Back button as well. The drawback is that a held key probably presses again at each keyboard repeat. For a button that starts a screen change the fade check ends that after the first press, but a toggle bound to a key could flip several times, so layouts should bind such buttons with care.

The cost is small: each key press reads one property per visible object until one matches, and updates and drawing do none of this work. A subclass that overrides OnKeyDown without calling the base version does not get the shortcuts, so such screens still have to be checked before their layouts use the property. It is also worth confirming that no existing layout already uses the name press_key for something else.

A test should give an object the value "escape,b" and expect one report of its name for 0x1B and for 0x42, and none for 0x43. It should expect no report when the object is hidden, when paused is true, or when the fader's state is FadingOut. Two objects sharing a key, with the first one hidden, should report the second. A misspelled name together with key code 0 should report nothing, and a scene without the property should only pass the key on, as it does today.

@@ -2,7 +2,9 @@
  * Runs a full-window screen over one loaded scene. The constructor loads the objects and may start
  * music, OnAttach connects them to this screen, and after that updates, drawing and input are
  * passed on to them. Clicks go to the focus child first, and what it does not take goes to the
- * background hooks that subclasses fill in. Update decides on redrawing: at each update during a
+ * background hooks that subclasses fill in. A pressed key goes to the objects first; then the
+ * first visible object whose press_key property names that key is reported as a pressed button,
+ * unless the screen is paused or fading. Update decides on redrawing: at each update during a
  * screen fade, otherwise at every second one, unless the screen may rest and its look has not
  * changed.
  */
@@ -17,11 +19,29 @@
 #include "scene/SceneLook.h"
 #include "scene/sObj.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Kivo {
 
 namespace {
+
+// Lists the keys that press an object, separated by commas without spaces: "enter,space".
+constexpr const char* kPressKeyProperty = "press_key";
+
+struct KeyName {
+  std::string_view name;
+  int key;
+};
+
+// What a layout can name besides a single letter or digit, with the virtual-key codes.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 0x08}, {"enter", 0x0D},    {"escape", 0x1B}, {"space", 0x20},
+    {"pageup", 0x21},    {"pagedown", 0x22}, {"end", 0x23},    {"home", 0x24},
+    {"left", 0x25},      {"up", 0x26},       {"right", 0x27},  {"down", 0x28},
+};
 
 // A plain byte copy; the static_assert stops the build if the two matrix types ever differ in
 // size.
@@ -30,6 +50,54 @@
   static_assert(sizeof out == sizeof matrix.m);
   std::memcpy(&out, matrix.m, sizeof out);
   return out;
+}
+
+bool IsFading() {
+  const CFade* fader = gGameApp->fader.get();
+  return fader != nullptr && fader->state != Idle;
+}
+
+// Empty for an unknown name, so that a misspelled one matches no key code at all.
+std::optional<int> KeyByName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') {
+      return c - 'a' + 'A';
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      return c;
+    }
+  }
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.name == name) {
+      return entry.key;
+    }
+  }
+  return std::nullopt;
+}
+
+bool ListNamesKey(std::string_view list, int key) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (KeyByName(list.substr(0, comma)) == key) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Hidden objects are passed over, so two buttons shown in turn can share a key.
+const sObj* FindKeyButton(const Scene& scene, int key) {
+  for (const sObj* object : scene) {
+    if (object->visible && ListNamesKey(GetProperty(object, kPressKeyProperty), key)) {
+      return object;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -87,8 +155,7 @@
       object->OnMouseMove(mManager->mLastMouseX, mManager->mLastMouseY);
     }
   }
-  const CFade* fader = gGameApp->fader.get();
-  if (fader != nullptr && fader->state != Idle) {
+  if (IsFading()) {
     // The fader paints over this screen, so the remembered look no longer matches the window.
     // Dropping it makes RestsUnchanged answer false once the fade is over, which forces a redraw.
     mDrawnLook.reset();
@@ -121,6 +188,11 @@
 void CBaseMenu::OnKeyDown(int key) {
   SendKeyDown(scene, key);
   Invalidate();
+  // Looked up after the objects had the key: if one of them started a fade, the key is used up.
+  const sObj* button = FindKeyButton(scene, key);
+  if (button != nullptr && !paused && !IsFading()) {
+    OnButtonPressed(button->name);
+  }
 }
 
 void CBaseMenu::OnKeyUp(int key) {
